The `TableHeadsTest` cases spell out the layout of a table's block by hand, with its `\r\n` line ends. The fixture's `Write` does it for tables 1..22, and so do the three tests that build table 0's text. The twelve-line block for a refused count is assembled twice, and the out-of-range test has its own try/catch around the read, although the fixture already has a way to ask for the error. Please have the layout and the error capture stated once each, so the tests show just what differs. The files written and the conditions checked must stay the same.

The tests for the table headings write small files and read them back. A block is a line with the count and the title, a line with the unit, and then the heading lines, each ended by `\r\n`. That rule stands as a comment inside `Write`, but the code that follows it is spread out. `Write` concatenates it for tables 1..22, the capacity test writes it as adjacent literals, the bad-file test writes it three times, and the out-of-range test builds it again in its loop.

The cost is mostly in reading. In the capacity test the third heading line is empty, and the only sign of it is the doubled `\r\n\r\n` after `longLine`. Someone checking that the count 3 matches three heading lines has to count line ends inside string literals. In `BadFilesEndWithTheirRuntimeErrors`, the interesting part of a text such as `x Title\r\nunit\r\n` is the `x`, but most of the characters are layout.

I want one static helper in the fixture, `Block`, which takes the count and title as one string, the unit, and a vector of heading lines that defaults to empty. I keep the count and the title together on purpose. The capacity test depends on the title starting right after the count, with its leading blank kept, and a helper that joined the two with a blank of its own would hide that detail. It also lets a test pass `x Title`, where the count is not a number at all.

`Block` must not work out the count from the number of lines. It would be tempting, because a correct block always has the two in agreement, but the out-of-range test needs them to disagree: it says `-1` or `32767` and supplies twelve lines. So the helper writes what it is given, and its comment says that the count need not match the lines.

The twelve-line block deserves its own small helper, since both error tests build it with the same loop. `TwelveLineBlock` takes just the count text and fills in the title, the unit and twelve copies of `line`. A table has room for 11 heading lines, so twelve is one more than fits. The bad-file test explains why all twelve lines have to be present, namely that the error must come from the count and not from a file that is too short, and I keep that explanation next to the call.

As an example, take the count `-1`. The present loop starts from `-1 Title\r\nunit\r\n` and appends `line\r\n` twelve times. `TwelveLineBlock("-1")` passes `-1 Title`, `unit` and twelve strings `line` to `Block`, which adds `\r\n` after each of these fourteen strings, so the result is character for character the same. `Write` then appends the blocks of tables 1..22 in both cases.

The capacity test is the one where a slip is easiest. Its present text after the unit line is `  Year  first\r\n`, then the 95 characters of `longLine`, then `\r\n\r\n`. With the lines `"  Year  first"`, `longLine` and `""`, `Block` gives the first two their line ends, and the empty string contributes a bare `\r\n`. That again makes two line ends after `longLine`, and now the empty third line is visible as an element of its own.

The second repetition is the error capture. `ErrorOfReading` returns just the code, through `testing_support::ErrorCodeOf`, so the out-of-range test, which also checks the place, has a try/catch of its own. I add `RaisedByReading`, which returns the whole `platform::RuntimeError`, and let `ErrorOfReading` return the code of that. When nothing is raised it gives code 0 and an empty place, so `ErrorOfReading` still returns 0 for a file that is read without an error.

I considered extending `ErrorCodeOf` itself to return the place, but it is a shared helper in the test support header and its result is an error number that other tests probably compare directly. Keeping the change inside this fixture is enough, because here the place matters in one test. An exception of any other type still leaves the fixture uncaught, as it does with `ErrorCodeOf`, which catches `platform::RuntimeError` and nothing else.

The out-of-range test must not become weaker when its `ADD_FAILURE` goes. If the reader took a count, the present code reports `was taken` and skips the two checks in the catch block. With the new form, `error.code` is 0, which differs from `platform::kRangeCheckError` (201), and the empty place differs from `Path()`, so both expectations fail and both print the count. The wording of such a failure is the one visible difference, and a short comment says what code 0 means there.

The order of the steps inside that loop also matters. The marker 5 has to be put into `tableHeadCount[0]` after the file is written and before it is read, so that its survival shows that the count was refused before it was stored. I leave that sequence alone, and the check of the marker after the read stays. The bad-file test likewise still asks for the missing file before its first `Write`, and its last case still writes a lone block straight to `Path()`, because `Write` would add the other 22 tables.

No new test is needed, since the existing cases pin the helpers down. A missing line end in `Block` would shift the later blocks, and the capacity test reads the title of table 22 to notice that. A count taken from the number of lines would turn `-1` into 12, and the test would then no longer try a negative count, which is why the comment on `Block` matters. The one addition outside the fixture and its tests is the `<vector>` header for the list of heading lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dynamics/parameters.h"
 #include "model/state.h"
@@ -211,28 +212,46 @@
     statistics::AllocateTableText();
   }
   std::string Path() const { return directory_.File("tabheads.txt"); }
-  // `first` as the block of table 0, then tables 1..22 with no heading lines.
+  // The text of one table's block: a line with the count and the title, a line with the unit, and
+  // then the heading lines. The count is written as given and need not match `lines`, so that a
+  // test can make a block that is wrong.
+  static std::string Block(const std::string& countAndTitle, const std::string& unit,
+                           const std::vector<std::string>& lines = {}) {
+    std::string text = countAndTitle + "\r\n" + unit + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // A block that holds twelve heading lines, one more than a table has room for, whatever
+  // `count` says.
+  static std::string TwelveLineBlock(const std::string& count) {
+    return Block(count + " Title", "unit", std::vector<std::string>(12, "line"));
+  }
+  // `first` as the block of table 0, then tables 1..22 with no heading lines: the reader expects
+  // 23 blocks.
   void Write(const std::string& first) {
-    // A table's block is a line with the count and the title, a line with the unit, and then as
-    // many heading lines as the count says. The reader expects 23 such blocks.
     std::string text = first;
-    for (int t = 1; t < 23; ++t) text += "0 Table " + std::to_string(t) + "\r\nunit\r\n";
+    for (int t = 1; t < 23; ++t) text += Block("0 Table " + std::to_string(t), "unit");
     platform::WriteTextFile(Path(), text);
   }
+  // The run-time error that reading the file raises; code 0 and an empty place when there is none.
+  platform::RuntimeError RaisedByReading() const {
+    try {
+      statistics::ReadTableHeadsFrom(Path());
+    } catch (const platform::RuntimeError& error) {
+      return error;
+    }
+    return {0, ""};
+  }
   // Returns 0 when the file is read without an error.
-  int ErrorOfReading() {
-    return testing_support::ErrorCodeOf([&] { statistics::ReadTableHeadsFrom(Path()); });
-  }
+  int ErrorOfReading() const { return RaisedByReading().code; }
   testing_support::ScratchDir directory_;
 };
 
 TEST_F(TableHeadsTest, ReadsCountTitleUnitAndLinesWithTheirCapacities) {
   const std::string longLine(95, 'x');
-  Write(
-      "3 Crops and more words than thirty characters\r\n"
-      "a unit line that is longer than thirty characters\r\n"
-      "  Year  first\r\n" +
-      longLine + "\r\n\r\n");
+  Write(Block("3 Crops and more words than thirty characters",
+              "a unit line that is longer than thirty characters",
+              {"  Year  first", longLine, ""}));
   ASSERT_EQ(ErrorOfReading(), 0);
   EXPECT_EQ(statistics::st.tableHeadCount[0], 3);
   // The title starts right after the count, so its leading blank is kept and uses one of the 30
@@ -253,15 +272,13 @@
 TEST_F(TableHeadsTest, BadFilesEndWithTheirRuntimeErrors) {
   // Must come before the first Write, which creates the file at this path.
   EXPECT_EQ(ErrorOfReading(), 2) << "missing file";
-  Write("x Title\r\nunit\r\n");
+  Write(Block("x Title", "unit"));
   EXPECT_EQ(ErrorOfReading(), 106);
-  std::string twelve = "12 Title\r\nunit\r\n";
   // All twelve lines are really there, so the error comes from the count and not from a file that
   // is too short.
-  for (int k = 1; k <= 12; ++k) twelve += "line\r\n";
-  Write(twelve);
+  Write(TwelveLineBlock("12"));
   EXPECT_EQ(ErrorOfReading(), 201);
-  platform::WriteTextFile(Path(), "0 Only one table\r\nunit\r\n");
+  platform::WriteTextFile(Path(), Block("0 Only one table", "unit"));
   EXPECT_EQ(ErrorOfReading(), 106) << "the file ends before table 22";
 }
 
@@ -271,18 +288,13 @@
   // 12 is the first count above the room for 11 lines, -1 the first below 0, and 32767 the largest
   // signed 16-bit value.
   for (const char* count : {"12", "-1", "32767"}) {
-    std::string text = std::string(count) + " Title\r\nunit\r\n";
-    for (int k = 1; k <= 12; ++k) text += "line\r\n";
-    Write(text);
+    Write(TwelveLineBlock(count));
     // A marker value: it survives if the count is refused before it is stored.
     statistics::st.tableHeadCount[0] = 5;
-    try {
-      statistics::ReadTableHeadsFrom(Path());
-      ADD_FAILURE() << count << " was taken";
-    } catch (const platform::RuntimeError& error) {
-      EXPECT_EQ(error.code, platform::kRangeCheckError) << count;
-      EXPECT_EQ(error.place, Path()) << count;
-    }
+    // Code 0 would mean that the count was taken.
+    const platform::RuntimeError error = RaisedByReading();
+    EXPECT_EQ(error.code, platform::kRangeCheckError) << count;
+    EXPECT_EQ(error.place, Path()) << count;
     EXPECT_EQ(statistics::st.tableHeadCount[0], 5) << count;
   }
 }
